The crate scan tests run with one rate and with every fitted mezzanine slot measured, and what the scan reports about its modules is barely checked. None of them limits which mezzanine slots a module measures, and none changes the rate, the acquisition time or that selection once the modules are running. A regression there would go unnoticed and could quietly record the wrong channels. Please cover a limited selection, a change between scans, the return to the full selection, and a change made while one module is closed, including the state reported for the modules.

The fixture's Request() fixes one configuration: RateIndex 7, which its comment gives as 1000 Hz, and an AcquisitionTime of 0.05 seconds. It leaves ChooseSlots unset. That default is good for checking levels, but it means the mezzanine selection and Configure have no coverage in these tests. Both belong to the public interface of TCrateScan, and a measuring program depends on them whenever a user picks slots or changes the rate.

The state returned by Modules() is also checked thinly. The first test looks at one module serial and one mezzanine name, and nothing else. If Run.RateHz kept an old value, or Run.SlotActive did not match what was measured, those two checks would still pass. As a run description states the facts a record of the run starts with, a stale one is worse than a missing one.

The header documents enough to write exact expectations. Without a choice, a module measures every fitted mezzanine slot. With one, the chooser receives the module's crate slot and its mezzanine names. Configure sets up every open module anew before it returns, and a closed module takes the new settings when it opens. A channel is Active only when its slot is fitted and chosen. I assert these statements and stay away from anything the header leaves open.

One thing it leaves open is a module for which no slot at all is chosen. The scan might measure nothing or treat it as a failure, and I do not want a test to settle that by accident. Every choice I use therefore leaves each of the three modules at least one fitted slot. Selecting the names U10, U01 and R100 does this: slots 2 and 9 keep their first mezzanine, and slot 5 keeps the U01 while its I20 is left out.

Slot 5 is the interesting module because it has two fitted mezzanines with an EMPTY one between them. Take its first channel, which is simulated at 4.0. Under the present request that channel is active and reads 4.0 mA. With the selection by name, channels 0 and 1 must both be inactive and channel 0 must hold no valid value, while channel 5 must still read 500 mV. This also shows that leaving out an earlier slot does not shift the later channels.

A selection by name alone would not reveal a wrong crate slot being passed to the chooser. In the reconfiguration test I therefore choose by the slot argument: crate slot 5 measures its third mezzanine and the others measure their first. If the argument were an index into the request instead of the crate slot, module 1 would measure its I20 and the check on its active channels would fail.

For the new rate I need an index other than 7. The module library's record defines the rate as 1000 / (d + 1) Hz, so 1000 Hz is the highest possible rate and index 6 should give a lower one. I do not know its exact value from the header, so I only require that RateHz is above zero and below 1000. That is enough to tell the new configuration from the old one without copying a rate table into the tests.

I double the acquisition time to 0.1 seconds along with the lower rate. A slower rate over the same 0.05 seconds would average fewer samples, and the longer time probably makes up for that. The simulated levels are constant, so the existing tolerances still suit the values. The longer time also gives Run.AcquisitionTime something distinct to show: 0.05 before Configure and 0.1 after it.

The reconfiguration test checks the reported state directly after Configure and before the next scan, because Configure promises that the open modules are already set up when it returns. It then scans and checks the values, and finally returns to the first settings with an empty chooser. That last step matters, because a scan that kept the previous selection when given none would pass every earlier check and still leave the I20 out for good.

The closed module is the case most likely to break. I can create it with the fault the suite already uses, which drops the replies of slot 5. After one scan that module is closed, and Configure then reaches only slots 2 and 9. Once the fault is cleared, Reopen has to bring slot 5 back with the lower rate, the longer time and the new selection. RetryInterval is one hour in the fixture, so a timed retry cannot interfere.

The existing failure test gets two small checks on Open as well. Inside its loop, slot 5 must be reported closed after a failing scan while slot 2 stays open. After the fault is cleared and Reopen returns, slot 5 must be reported open before any scan runs. The new test for the closed module rests on the same state, so if that state is wrong, the simpler test fails too and points to the cause.

I considered putting the selection into Request() so that all tests use it, but then the default of measuring every fitted slot would lose its coverage. I also considered a scripted fake of the libraries, which would make the rate divisor directly visible. This suite is about several modules working together against the simulated server, though, and the server already provides distinct levels for each module, so the existing fixture is the right place.

The rate index and the acquisition time become named constants, as the tests now compare against them and a repeated 0.05 would easily drift apart. OnlyNamed builds a selection that owns its list of names, because the chooser runs on the module threads later than the call that creates it. It keeps no mutable state, so several module threads can call it at once without a lock. The selection by crate slot captures nothing at all.

ActiveChannels counts the active channels of one mezzanine slot, so an unchosen slot must give 0 and a chosen one 2. I apply the count of 2 only to the voltage and current mezzanines, because a resistance mezzanine gives one value from its first channel and I do not want to pin down its second. For R100 I check the 47 Ohm value alone. The fault list must stay empty in the selection and reconfiguration tests and hold exactly one entry in the test with the closed module, so a configuration step that fails and recovers would still be noticed.

@@ -1,10 +1,16 @@
 // Several modules of one crate scanned as one instrument, against the
 // simulated crate server: one time stamp per scan, each module's own
-// levels, and a module that fails while the others keep measuring.
+// levels, a module that fails while the others keep measuring, and the
+// rate, time and mezzanine slots the modules are configured with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CrateScan.h"
 #include "SimServerProcess.h"
@@ -26,6 +32,13 @@
   { "slot": 9, "serial": "27S-9", "mezzanines": [
     { "name": "R100", "channels": [ { "dc": 47.0 }, { "dc": 0.1 } ] } ] } ] } ] })";
 
+// What Request() asks for, and a second configuration that differs in both.
+constexpr int kRateIndex = 7;
+constexpr double kRateHz = 1000.0; // of kRateIndex, the highest a KSV27 has
+constexpr double kAcquisitionTime = 0.05;
+constexpr int kSlowerRateIndex = 6;
+constexpr double kLongerAcquisitionTime = 0.1;
+
 // One simulated server is shared by the whole suite and started with kCrate. Each test first
 // checks that the server is running and sends "clear", so faults set by an earlier test do not
 // carry over.
@@ -49,8 +62,8 @@
         // The slots are requested in this order, so scan.Modules and Modules() index 0, 1, 2
         // correspond to slots 2, 5, 9. The foreign module in slot 3 is left out.
         request.Slots = {2, 5, 9};
-        request.RateIndex = 7; // 1000 Hz
-        request.AcquisitionTime = 0.05;
+        request.RateIndex = kRateIndex;
+        request.AcquisitionTime = kAcquisitionTime;
         request.RetryInterval = std::chrono::hours(1); // only Reopen retries here
         return request;
     }
@@ -81,6 +94,33 @@
 double Value(const TScan& scan, std::size_t module, int channel)
 {
     return scan.Modules[module].Cycle.Channels[static_cast<std::size_t>(channel)].Value;
+}
+
+// How many of a mezzanine slot's two channels took part in the scan.
+int ActiveChannels(const TScan& scan, std::size_t module, std::size_t mezzanine)
+{
+    const auto& channels = scan.Modules[module].Cycle.Channels;
+    return (channels[2 * mezzanine].Active ? 1 : 0) + (channels[2 * mezzanine + 1].Active ? 1 : 0);
+}
+
+// Chooses the mezzanine slots whose names are in `wanted`.
+TCrateScanRequest::TChooseSlots OnlyNamed(std::vector<std::string> wanted)
+{
+    return [wanted = std::move(wanted)](int, const std::array<std::string, kSlotCount>& names) {
+        std::array<bool, kSlotCount> chosen{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            chosen[i] = std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end();
+        return chosen;
+    };
+}
+
+// The module is open with kSlowerRateIndex and kLongerAcquisitionTime.
+void ExpectSlowerRun(const TScanModuleState& module)
+{
+    EXPECT_TRUE(module.Open) << "slot " << module.Slot;
+    EXPECT_GT(module.Run.RateHz, 0.0) << "slot " << module.Slot;
+    EXPECT_LT(module.Run.RateHz, kRateHz) << "slot " << module.Slot;
+    EXPECT_DOUBLE_EQ(module.Run.AcquisitionTime, kLongerAcquisitionTime) << "slot " << module.Slot;
 }
 
 TEST_F(CrateScanSim, EveryModuleMeasuresItsOwnLevelsUnderOneTime)
@@ -115,6 +155,66 @@
     const auto modules = crate.Modules();
     EXPECT_EQ(modules[2].Info.ModuleSerial, "27S-9");
     EXPECT_EQ(modules[0].Run.MezzanineNames[0], "U10");
+    for (const TScanModuleState& module : modules) {
+        EXPECT_TRUE(module.Open) << "slot " << module.Slot;
+        EXPECT_DOUBLE_EQ(module.Run.RateHz, kRateHz);
+        EXPECT_DOUBLE_EQ(module.Run.AcquisitionTime, kAcquisitionTime);
+    }
+    // Without a choice every fitted mezzanine slot is measured.
+    EXPECT_TRUE(modules[1].Run.SlotActive[0]);
+    EXPECT_FALSE(modules[1].Run.SlotActive[1]);
+    EXPECT_TRUE(modules[1].Run.SlotActive[2]);
+}
+
+TEST_F(CrateScanSim, AModuleMeasuresOnlyTheChosenMezzanineSlots)
+{
+    TCrateScanRequest request = Request();
+    request.ChooseSlots = OnlyNamed({"U10", "U01", "R100"});
+    TCrateScan crate(request, Sink());
+    crate.Start();
+    TScan scan;
+    ASSERT_TRUE(crate.Scan(scan));
+    EXPECT_EQ(ActiveChannels(scan, 1, 0), 0) << "the I20 is fitted but not chosen";
+    EXPECT_FALSE(scan.Modules[1].Cycle.Channels[0].Valid);
+    // The chosen ones keep their channel numbers and levels.
+    EXPECT_NEAR(Value(scan, 0, 0), 1500.0, 0.01);
+    EXPECT_NEAR(Value(scan, 1, 5), 500.0, 0.01);
+    EXPECT_NEAR(Value(scan, 2, 0), 47.0, 0.01);
+    const auto modules = crate.Modules();
+    EXPECT_FALSE(modules[1].Run.SlotActive[0]);
+    EXPECT_TRUE(modules[1].Run.SlotActive[2]);
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(CrateScanSim, ANewConfigurationHoldsFromTheNextScan)
+{
+    TCrateScan crate(Request(), Sink());
+    crate.Start();
+    TScan scan;
+    ASSERT_TRUE(crate.Scan(scan));
+    EXPECT_EQ(ActiveChannels(scan, 1, 0), 2);
+
+    // Chosen by crate slot: slot 5 measures its third mezzanine, the others their first.
+    crate.Configure(kSlowerRateIndex, kLongerAcquisitionTime,
+                    [](int slot, const std::array<std::string, kSlotCount>&) {
+                        std::array<bool, kSlotCount> chosen{};
+                        chosen[slot == 5 ? 2 : 0] = true;
+                        return chosen;
+                    });
+    for (const TScanModuleState& module : crate.Modules()) ExpectSlowerRun(module);
+    ASSERT_TRUE(crate.Scan(scan));
+    EXPECT_EQ(ActiveChannels(scan, 1, 0), 0);
+    EXPECT_NEAR(Value(scan, 0, 0), 1500.0, 0.01);
+    EXPECT_NEAR(Value(scan, 1, 5), 500.0, 0.01);
+    EXPECT_NEAR(Value(scan, 2, 0), 47.0, 0.01);
+
+    // No choice: every fitted slot again.
+    crate.Configure(kRateIndex, kAcquisitionTime, nullptr);
+    EXPECT_DOUBLE_EQ(crate.Modules()[1].Run.RateHz, kRateHz);
+    ASSERT_TRUE(crate.Scan(scan));
+    EXPECT_EQ(ActiveChannels(scan, 1, 0), 2);
+    EXPECT_NEAR(Value(scan, 1, 0), 4.0, 1e-4);
+    EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(CrateScanSim, AFailingModuleIsReportedOnceAndOpensAgain)
@@ -132,6 +232,8 @@
         EXPECT_TRUE(scan.Modules[2].Measured);
         EXPECT_FALSE(scan.Modules[1].Cycle.Channels[0].Valid);
         EXPECT_TRUE(scan.Modules[1].Cycle.Channels[0].Active) << "its channels stay in the scan, without values";
+        EXPECT_TRUE(crate.Modules()[0].Open);
+        EXPECT_FALSE(crate.Modules()[1].Open);
         crate.Reopen(); // the fault stays: it opens and fails again at its next read
     }
     const auto faults = Faults();
@@ -142,9 +244,34 @@
     // channel.
     ASSERT_TRUE(server->Control("clear"));
     crate.Reopen();
+    EXPECT_TRUE(crate.Modules()[1].Open);
     ASSERT_TRUE(crate.Scan(scan));
     EXPECT_TRUE(scan.Modules[1].Measured);
     EXPECT_NEAR(Value(scan, 1, 0), 4.0, 1e-4);
+}
+
+// Configure reaches only the open modules. Slot 5 is closed at that moment and must take the new
+// settings when it opens.
+TEST_F(CrateScanSim, AClosedModuleOpensWithTheNewConfiguration)
+{
+    TCrateScan crate(Request(), Sink());
+    crate.Start();
+    ASSERT_TRUE(server->Control("fault crate=SCAN-1 slot=5 recv=drop"));
+    TScan scan;
+    ASSERT_TRUE(crate.Scan(scan));
+    ASSERT_FALSE(crate.Modules()[1].Open);
+    crate.Configure(kSlowerRateIndex, kLongerAcquisitionTime, OnlyNamed({"U10", "U01", "R100"}));
+    ExpectSlowerRun(crate.Modules()[0]);
+    ExpectSlowerRun(crate.Modules()[2]);
+
+    ASSERT_TRUE(server->Control("clear"));
+    crate.Reopen();
+    ExpectSlowerRun(crate.Modules()[1]);
+    ASSERT_TRUE(crate.Scan(scan));
+    EXPECT_TRUE(scan.Modules[1].Measured);
+    EXPECT_EQ(ActiveChannels(scan, 1, 0), 0);
+    EXPECT_NEAR(Value(scan, 1, 5), 500.0, 0.01);
+    EXPECT_EQ(Faults().size(), 1u) << "only the dropped replies";
 }
 
 // The acquisition time is far longer than the 20 s bound, so the scan can only finish in time if
